Make files work in folders whose path is close to the system's path length limit. Today copying or atomically writing a file with a short name there fails, although the destination path itself is within the limit and the file could be created directly. A wildcard search in such a folder also silently leaves out entries whose full path is over the limit, so scripts act as if those entries did not exist. Any destination path the system accepts should be writable, and a search should report every matching entry it can examine. Folders that are writable but not readable must keep working.

The comment above the temporary-name constants promises that a destination of any length the file system takes can be written. The fixed mark and the random part keep the destination's own name out of the temporary's name, so a long file name does no harm. That settles the limit on a single name, but not the limit on a whole path, and the present code runs into the second one.

TemporaryPath returns the folder, a slash and the generated name as one string, and TemporaryFile passes that string to open, lstat, linkat, rename and unlink. The generated name is 50 bytes long: 26 for kTemporaryPrefix and 24 for kTemporaryRandomLength. Whenever the destination's last part is shorter than 50 bytes, the temporary's path is longer than the destination's. Linux accepts 4096 bytes for a path including the terminating NUL, so a destination slightly below that limit gets a temporary above it.

Take a folder whose path is 4060 bytes long and a destination named a.txt in it. The destination path is 4066 bytes, which the system accepts. The temporary's path is 4060 plus 1 plus 50, so 4111 bytes, which it refuses. Where unnamed files are supported, opening the folder with O_TMPFILE succeeds, the content is written, and only GiveName fails at the end because neither linkat call can take the name. With a named temporary, the first open fails with ENAMETOOLONG, path_ is cleared and the constructor returns without a descriptor.

FindEntries has the same weakness in another form. It already holds the folder open for readdir, yet it joins the folder and each entry name into full and calls lstat on that. If the folder is 4000 bytes long and an entry name is 120 bytes, full is 4121 bytes, lstat fails and the loop continues without the entry. The caller cannot tell this from an entry that does not match. The code that runs script items iterates over these results, so such a file is passed over without any failure being reported.

The cure for both is to stop building a path that nobody asked for. POSIX has variants of these calls that take a directory descriptor and a name relative to it, and the file already uses AT_FDCWD with linkat. If TemporaryFile opens the destination's folder once and passes only the 50-byte name with that descriptor, the length of the folder's path no longer matters after the first open. That open is safe as regards length, because the folder's path is never longer than the destination it is taken from.

I consider shortening the temporary's name instead, but that only moves the threshold, since a one-letter destination would still be shorter. It would also weaken the argument in the comment that nobody else picks such a name, and leftovers with the present names would probably no longer be recognised by the clean-up. Changing the working directory to the folder is worse, because it affects the whole process and every relative path in it. The descriptor leaves the naming untouched.

How the folder is opened needs care. A plain O_RDONLY open requires read permission on the folder, whereas creating a file there requires only write and search permission. A folder that can be written into but not listed works today, and it must not start to fail. I therefore open it with O_PATH and O_DIRECTORY, which needs no read permission on the folder and still gives a descriptor that openat, fstatat, linkat, renameat and unlinkat accept. The unnamed file is then opened with openat on "." and the same O_TMPFILE flags as now.

The final rename has two sides. The source side becomes the short name relative to the folder descriptor. For the target I keep the caller's full path with AT_FDCWD, because that path is within the limit whenever the request is valid at all. It also keeps the meaning of success: if the folder is moved elsewhere during a long copy, the rename looks up the requested path and fails when it is gone, instead of reporting success for a file that now lies somewhere else.

TemporaryFile then owns two descriptors, the folder and the file, and closing both by hand on each way out would be error-prone. FileDescriptor already does this job, but it is defined below TemporaryFile and can only be given its descriptor at construction. I move it above and give it a default of -1 and a Reset that closes what it holds and takes a new descriptor. Existing uses that construct it from an open call keep compiling and behave the same.

With that, the constructor reads as a short sequence: clean up the folder, open it, try the unnamed file unless named temporaries are preferred, and otherwise create a named one. The named branch moves into its own function with the same limit of 100 attempts, the same retry on EEXIST and the same check that the name still belongs to the open file after locking. That check uses fstatat with AT_SYMLINK_NOFOLLOW, which is what lstat does for a path.

The value of errno after a failed construction matters, since the copy interface promises the system's reason to its caller. When the folder cannot be opened, the constructor returns at once, so errno still comes from that open. When openat fails for a reason other than EEXIST, only a string is cleared before the return, as now. In Commit, each failing call is followed directly by the return, and the linking helper leaves errno from whichever linkat failed last, so GiveName can still tell a taken name from a real failure.

The destructor also has to go through the folder descriptor. Otherwise a named temporary created in a deep folder could not be removed after a failed write, because unlink would be given the overlong path. unlinkat with the short name removes it, and the file's lock is released only afterwards, when the members are destroyed. The folder descriptor is declared first and so is closed last.

In FindEntries the change is small: fstatat on dirfd(dir) with the entry's own name replaces the joined path. For the 120-byte name in the 4000-byte folder, the search now returns the entry with its correct kind. A script that then tries to change that file by its full path still gets a failure from the system, but that failure can be reported, which is better than the file silently missing. Ordinary entries, links and the "." and ".." entries are examined as before, because both calls look at the link itself and resolve the name in the same folder.

A test should build a folder of about 4060 bytes from nested directories, then copy and write a file with a short name into it, once with PreferNamedTemporaries set and once without. It should check the content and that the folder holds nothing but the destination, also after a writer that fails. A second test should create a long-named entry through a descriptor in a folder of about 4000 bytes and expect FindEntries to return it. A third should copy into a folder with mode 0333, to pin down that no read permission is needed; it proves something only when it does not run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <set>
@@ -81,20 +82,25 @@
 // the clean-up below can never take a file that is not ours. The process
 // writing one holds an exclusive lock on it while it lives: one without a
 // lock was left by a run that was killed.
+// A temporary's name may be longer than the destination's, so a path made of
+// the folder and that name could be longer than the system takes although the
+// destination's is not. The name is therefore only ever used relative to a
+// descriptor of the folder.
 constexpr std::string_view kTemporaryPrefix = ".marebook-updater-partial-";
 constexpr std::size_t kTemporaryRandomLength = 24;
 constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool gPreferNamedTemporaries = false;
 
-std::string TemporaryPath(const std::string& folder) {
+// A new name for a temporary, without any folder.
+std::string TemporaryName() {
   static std::random_device device;
   static std::mt19937_64 random(device());
   std::string name(kTemporaryPrefix);
   for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
     name += kTemporaryLetters[random() % (sizeof kTemporaryLetters - 1)];
   }
-  return (folder == "/" ? "" : folder) + "/" + name;
+  return name;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -131,6 +137,25 @@
   ::closedir(dir);
 }
 
+// Owns a descriptor and closes it; -1 while there is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A temporary file beside the destination, gone again unless committed.
 // Where the file system allows, it has no name until it is complete, so a
 // run killed while writing leaves nothing behind; elsewhere it has a
@@ -138,92 +163,101 @@
 // folder removes it.
 class TemporaryFile {
  public:
+  // On failure fd() is -1 and errno tells why.
   explicit TemporaryFile(const std::string& destination) {
-    folder_ = SplitPath(destination).folder;
-    RemoveStaleTemporaries(folder_);
-    if (!gPreferNamedTemporaries) {
-      fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd_ >= 0) return;
-    }
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = TemporaryPath(folder_);
-      fd_ = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd_ < 0) {
+    const std::string folder = SplitPath(destination).folder;
+    RemoveStaleTemporaries(folder);
+    // O_PATH needs no right to read the folder: a file can be created in one
+    // that may only be written into and searched.
+    folder_.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.get() < 0) return;
+    if (gPreferNamedTemporaries || !OpenUnnamed()) OpenNamed();
+  }
+  ~TemporaryFile() {
+    if (!committed_ && !name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Flushes, names the file if it has no name yet, and renames it over the
+  // destination. The lock is held until then. The destination is looked up
+  // by its whole path, so success means that the file is found there even
+  // if the folder was moved in the meantime.
+  bool Commit(const std::string& destination) {
+    if (::fsync(file_.get()) != 0) return false;
+    if (name_.empty() && !GiveName()) return false;
+    if (::renameat(folder_.get(), name_.c_str(), AT_FDCWD, destination.c_str()) != 0) return false;
+    committed_ = true;
+    // The data is on disk already; what close reports is of no use now.
+    file_.Reset();
+    return true;
+  }
+
+ private:
+  // How many names are tried before giving up.
+  static constexpr int kNameAttempts = 100;
+
+  // Opens the file without a name; not every file system allows that.
+  bool OpenUnnamed() {
+    file_.Reset(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return file_.get() >= 0;
+  }
+
+  // Creates the file under a temporary's name and locks it. On failure there
+  // is neither a descriptor nor a name.
+  void OpenNamed() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = TemporaryName();
+      file_.Reset(::openat(folder_.get(), name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+      if (file_.get() < 0) {
         if (errno == EEXIST) continue;
-        path_.clear();
-        return;
+        break;
       }
       // Another run's clean-up may have taken the file before it was locked.
-      struct stat opened {}, named {};
-      if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-          SameFile(opened, named)) {
-        return;
-      }
-      ::close(fd_);
-      fd_ = -1;
-    }
-    path_.clear();
-  }
-  ~TemporaryFile() {
-    if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int fd() const { return fd_; }
-
-  // Flushes, names the file if it has no name yet, and renames it over the
-  // destination. The lock is held until then.
-  bool Commit(const std::string& destination) {
-    if (::fsync(fd_) != 0) return false;
-    if (path_.empty() && !GiveName()) return false;
-    if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
-    committed_ = true;
-    const int fd = fd_;
-    fd_ = -1;
-    // The data is on disk already; what close reports is of no use now.
-    ::close(fd);
-    return true;
-  }
-
- private:
+      if (::flock(file_.get(), LOCK_EX) == 0 && HoldsName()) return;
+      file_.Reset();
+    }
+    name_.clear();
+  }
+
+  // True while the name in the folder is that of the open file.
+  bool HoldsName() const {
+    struct stat opened {}, named {};
+    return ::fstat(file_.get(), &opened) == 0 &&
+           ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(opened, named);
+  }
+
   // Links the unnamed file under a temporary's name, locked first so that
   // no clean-up takes it for stale.
   bool GiveName() {
-    if (::flock(fd_, LOCK_EX) != 0) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string path = TemporaryPath(folder_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-          (errno == EEXIST || ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0)) {
-        if (errno == EEXIST) continue;
-        return false;
+    if (::flock(file_.get(), LOCK_EX) != 0) return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = TemporaryName();
+      if (LinkAs(name)) {
+        name_ = std::move(name);
+        return true;
       }
-      path_ = std::move(path);
-      return true;
+      if (errno != EEXIST) return false;
     }
     return false;
   }
 
-  std::string folder_;
-  std::string path_;  // empty while the file has no name
-  int fd_ = -1;
+  // Links the open file into the folder: through /proc, or by the descriptor
+  // itself where that fails. On failure errno is EEXIST when the name is taken.
+  bool LinkAs(const std::string& name) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) return false;
+    return ::linkat(file_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0;
+  }
+
+  FileDescriptor folder_;  // the destination's folder, which name_ is relative to
+  FileDescriptor file_;
+  std::string name_;  // empty while the file has no name
   bool committed_ = false;
-};
-
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
 };
 
 // A destination may be replaced when it is absent, a symbolic link, or a
@@ -277,8 +311,9 @@
     std::string entryName = entry->d_name;
     if (!MatchName(name, entryName)) continue;
     struct stat info {};
-    std::string full = (folder == "/" ? "" : folder) + "/" + entryName;
-    if (::lstat(full.c_str(), &info) != 0) continue;
+    // Relative to the open folder: the folder and the entry's name together
+    // may be longer than the system takes for a path.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     EntryKind kind = S_ISDIR(info.st_mode)   ? EntryKind::kFolder
                      : S_ISLNK(info.st_mode) ? EntryKind::kLink
                                              : EntryKind::kFile;
